When a step of a verb fails with something other than one of the core's own errors, the command line reports it badly. Running out of memory reads "std::bad_alloc", a failed internal check looks like bad input, an empty message leaves nothing after the program name, and a thrown non-standard type is not reported at all. Operators should get a readable reason, and the step should count as failed.

The last handler in `succeeded` catches `std::exception` and passes `error.what()` straight to `showError`. That suits the core's `Error`, whose message is written for the operator. It does not suit exceptions raised by the standard library, because their text is written for programmers or is only a type name. The handler also misses anything not derived from `std::exception`. Such an object leaves `succeeded` instead of producing `false`, although the verbs use that result to decide between going on and `kJobFailed`. Several of them pass a job's stored error through `rethrowFailure`, and an `exception_ptr` can hold any type.

Two examples show the difference. With libstdc++, a failed allocation currently prints "tessaly-cli: std::bad_alloc"; with the new lines it prints "tessaly-cli: out of memory". A `std::stoi` call on text that is not a number throws `std::invalid_argument` whose message is just "stoi", so the operator now sees "tessaly-cli: stoi". The new lines give "tessaly-cli: internal error: stoi", which tells the operator that the program is at fault and keeps the original word for whoever investigates.

I put the choice of text in one helper, `caughtErrorMessage`, which rethrows the exception being handled and sorts it by type. More catch clauses in `succeeded` would also work, but each would repeat the `showError` call, and the fallback for an empty message would need the same text as the one for an unknown type. With the helper, `succeeded` needs a single `catch (...)` after the `StreamError` clause. That clause stays separate because it also logs the detail. I match `std::logic_error` as a whole because `std::out_of_range`, `std::invalid_argument` and `std::length_error` all derive from it. The core's `Error` derives from `std::runtime_error`, so its messages reach the operator without the prefix. It still has to be checked that no core code throws a `std::logic_error` with a message meant for the operator; such a message would keep its words but gain the prefix.

Some edge cases remain. A `std::logic_error` with an empty message prints the prefix alone, which still says more than an empty line. An ordinary exception with an empty message falls through to "unknown error", as does a thrown `int`. Reporting "out of memory" still builds strings, so it can fail again if memory is truly exhausted. The likelier case is one oversized request, where short strings can still be made. The helper uses a bare `throw;`, so it may be called only while an exception is being handled, and its comment says so.

A test should throw `std::bad_alloc`, `std::out_of_range`, a `std::runtime_error` with an empty message and a plain `int` inside a step, then check for a `false` result and the text on standard error. It should also confirm that an `Error` message appears without a prefix and that a `UsageError` still passes through, as the header promises.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "cli/arguments.h"
 #include "cli/standard_output.h"
@@ -26,6 +29,24 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
   return 79;
+}
+
+// What the operator reads for the error being handled; call it in a catch clause only.
+// The messages of the core's errors are written for the operator and stay as they are;
+// those of the standard library name a type or a function, and need a word of their own.
+std::string caughtErrorMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::logic_error& error) {  // a failed check of the program, not of its input
+    return std::string("internal error: ") + error.what();
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') return error.what();
+  } catch (...) {
+    // Not a std::exception: it has no message to show.
+  }
+  return "unknown error";
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
   } catch (const StreamError& error) {
     log(error.detail());  // which file, and why: the message itself is fixed
     showError(error.what());
-  } catch (const std::exception& error) {
-    showError(error.what());
+  } catch (...) {
+    showError(caughtErrorMessage());
   }
   return false;
 }
